The text of a waterfall chip is worked out twice, once to measure its height and once to paint it. The width shared out among the chips of a row is also computed in two places. The copies agree today, but someone who adjusts a font, a line limit or a gap in one and misses the other gets clipped or off-centre text, or a row whose height does not fit its chips. Make each of these calculations exist once, so that measuring and drawing cannot drift apart. Sizes, positions, fonts, colours and line breaks must stay as they are now.

The chip has two methods that must agree to the pixel. altoPara() says how tall the chip has to be at a given width, and paintEvent() draws the text into whatever height results. Today each of them fetches the fonts from textosChip(), picks the line limit, takes the padding off the width, asks montoEnChip() for the amount's text and font, and cuts three texts with lineasCortadas(). The helpers are shared, but the sequence of calls is written out twice.

The comment over altoPara() admits this: it says the method repeats the steps of paintEvent(), so a change of text, font or line limit there has to be made here too. Nothing enforces that rule. If somebody raises the limit of 2 lines to 3 in paintEvent() only, a long label is drawn on three lines in a chip measured for two, and the percentage at the bottom runs out of the frame. The compiler has no way to notice.

The gaps between the blocks are the weakest spot. altoPara() adds a literal 4, paintEvent() starts its own height at another literal 4, and the drawing loop adds 2 after the block with index 0 and 2 after the block with index 1. That is one design decision spread over four literals, two of which are the sum of the other two. Changing the gap correctly means finding all four.

The row has the same problem on a smaller scale. heightForWidth() computes the width of a chip from the width of the row, and disponer() computes it again in order to place the chips. The comment in heightForWidth() says that disponer() repeats the formula and has to match it. If the two differ, the height is measured for one chip width while the chips are laid out at another, and a label that wraps differently at the two widths no longer fits. disponer() also spells out the arrow's room once more when it advances x.

I want the layout of a chip to be a value that is produced once and then read. A DisposicionChip holds the blocks from top to bottom, each with its cut lines, its font and its colour, together with the width the lines were cut to. It can report the height of its text. altoPara() then becomes that height plus the padding above and below, and paintEvent() walks the same blocks and draws them. Neither method decides anything about fonts or line breaks any more.

The function that builds this value, disposicionChip(), can be a free function in the anonymous namespace, next to the helpers it calls. The chip already offers what it needs through public members: node(), compact(), montoTexto() and porcentajeTexto(). So the class declaration stays as it is, and no other file is affected. It also takes over the choice of styles from textosChip(), whose only job was to feed the two methods, so I fold that function in rather than leave an intermediate struct of fonts behind.

One alternative is to have altoPara() store the cut lines in the chip so that paintEvent() can reuse them. I decide against it. heightForWidth() calls altoPara() for widths that may never become the actual width, so a stored result would need the width it belongs to, and it would also have to be dropped when the theme changes. It would need new members in the class as well. Building the layout afresh for the width in question is what both methods do now, and it carries no state that can go stale.

The order of the work inside disposicionChip() matters in one respect. montoEnChip() may return a different text as well as a different font, because it turns the non-breaking space back into a plain one when the amount has to use two lines. The amount's lines therefore have to be cut with the pair it returns and not with the style's own font. Both present copies do this correctly, and the single version keeps it, with the reason stated beside the call.

To see that the height is preserved, I take a regular chip 182 px wide whose three texts each fit on one line, and assume line heights of 16, 22 and 14 px. At present the text width is 182 - 16 = 166, and altoPara() gives 16 + 4 + 52 = 72. With the shared layout the text width is again 166, the text height is two gaps of 2 plus 52, which is 56, and the padding brings it to 72. If the tallest chip makes the row 90 px high, paintEvent() starts drawing at (90 - 56) / 2 = 17 in both versions.

The drawing loop becomes simpler, because the gap can follow every block instead of being tied to the indexes 0 and 1. After the third block y is 2 px further down than before, but nothing reads y after that, so no pixel moves. The text height must not count that last gap, though, and it does not: it multiplies the gap by the number of blocks less one. The first line still starts no higher than kChipPad, so a text that is too tall for its chip runs out at the bottom and keeps its first line.

A very narrow chip is the edge case I check for the measurement. At a width of 16 px the text width is 0, and lineasCortadas() probably returns no lines in that case. The present altoPara() still adds both gaps and gives 16 + 4 = 20. The new height counts the gaps by the number of blocks, whether or not they have lines, so it is also 4 + 16 = 20. Leaving out the gap around an empty block might look tidier, but it would alter the result, which is not wanted here.

For the row I move the formula into anchoEnFila() and give the space between two chips a name, kEntreChips, which is 16 + 2 * 3 = 22. With 5 chips in 1000 px, the present lines give (1000 - 4 * 22) / 5 = 182 in both methods, and the shared function gives the same 182. At 480 px the result is 392 / 5, which integer division turns into 78, as it does now. The few pixels left over by the division stay at the right end of the row; distributing them would make the chips unequal.

anchoEnFila() divides by the number of chips, so it must not be called with none. In disponer() the branch is guarded by the test that m_chips is not empty. In heightForWidth() the early return of 0 probably covers the same case, and the present division already depends on it. I state the precondition in the comment of the function instead of adding a second check inside it.

A test should pin down the results that must not move. For a regular and a compact chip, altoPara() at a few widths should equal the values it gives today, including a width at which the label wraps and one at which the amount goes on two lines. For the flow, resizing to 1000 px with 5 nodes should give chips 182 px wide with the second one starting at x = 204, and each chip should be as tall as heightForWidth(1000). Rendering a chip to an image in the light and dark themes and comparing it with the present rendering would cover the drawing itself.

@@ -3,8 +3,8 @@
  * ResultadosBentoWaterfallCard builds the header and hands the nodes to ResultadosWaterfallFlow,
  * which makes two chips per node: a stretchable one for a single row and a fixed square one for a
  * scrolling strip. On each resize the flow shows one set and hides the other, according to its
- * width. A chip paints its own text, and its height is measured with the same helpers that paint
- * it, so fonts, line breaks and widths have to stay the same in both. The height of the row
+ * width. A chip paints its own text. disposicionChip() lays that text out for a given width, and
+ * both the chip's height and its painting are read from the result. The height of the row
  * depends on its width, because narrower chips wrap their text onto more lines.
  */
 #include "features/general/bento/resultados_waterfall.h"
@@ -27,6 +27,10 @@
 constexpr int kChipPad = 8;
 constexpr int kFlecha = 16;
 constexpr int kFlechaHueco = 3;
+// The room between two chips of a row: the arrow and the gap on each side of it.
+constexpr int kEntreChips = kFlecha + 2 * kFlechaHueco;
+// The gap between two blocks of text in a chip.
+constexpr int kBloqueHueco = 2;
 
 // The text broken into at most `maxLineas` lines of `ancho`, the last cut with an ellipsis.
 QStringList lineasCortadas(const QString &texto, const QFont &font, int ancho, int maxLineas)
@@ -58,25 +62,32 @@
     return out;
 }
 
-struct TextosChip
-{
-    QFont label;
-    QFont monto;
-    QFont porcentaje;
-    QColor muted;
+// One text of a chip, already cut into the lines that are drawn.
+struct BloqueChip
+{
+    QStringList lineas;
+    QFont font;
+    QColor color;
+
+    int altoLinea() const { return QFontMetrics(font).height(); }
 };
 
-// Both altoPara() and paintEvent() take their fonts from here, which keeps the measured height
-// equal to the drawn one. The final node's amount uses a larger style, and the compact form steps
-// each amount down a size.
-TextosChip textosChip(const QWidget *w, bool final, bool compact)
-{
-    const KorvanThemeData t = KorvanTheme::of(w);
-    const KorvanTextStyle monto = compact ? (final ? t.text.titleMedium : t.text.titleSmall)
-                                          : (final ? t.text.titleLarge : t.text.titleMedium);
-    return {t.text.labelMedium.withWeight(600).font(w), monto.withWeight(800).font(w),
-            t.text.labelSmall.withWeight(600).font(w), t.scheme.onSurfaceVariant};
-}
+// The texts of a chip laid out for one width, from top to bottom.
+struct DisposicionChip
+{
+    QList<BloqueChip> bloques;
+    // The width the lines were cut to: the chip's without its padding.
+    int ancho = 0;
+
+    // Height of the text alone, without padding. The gaps count even beside a block without lines.
+    int altoTexto() const
+    {
+        int alto = (int(bloques.size()) - 1) * kBloqueHueco;
+        for (const BloqueChip &b : bloques)
+            alto += int(b.lineas.size()) * b.altoLinea();
+        return alto;
+    }
+};
 
 // The amount's font made smaller (down to 55 %) until the text fits one line.
 QFont fuenteQueCabe(QFont font, const QString &texto, int ancho)
@@ -107,6 +118,38 @@
     return {texto, fuenteQueCabe(font, texto.section(QLatin1Char(' '), -1), ancho)};
 }
 
+// Lays out label, amount and percentage for a chip `ancho` px wide. Both altoPara() and
+// paintEvent() read the result, which keeps the measured height equal to the drawn one.
+DisposicionChip disposicionChip(const ResultadosWaterfallNodeChip &chip, int ancho)
+{
+    const KorvanThemeData t = KorvanTheme::of(&chip);
+    const ResultadosWaterfallNode &node = chip.node();
+    const int w = ancho - 2 * kChipPad;
+    const int maxLineas = chip.compact() ? 4 : 2;
+    const auto bloque = [w, maxLineas](const QString &texto, const QFont &font, const QColor &color) {
+        return BloqueChip{lineasCortadas(texto, font, w, maxLineas), font, color};
+    };
+    // The final node's amount uses a larger style, and the compact form steps each amount down a
+    // size.
+    const KorvanTextStyle estilo = chip.compact() ? (node.esFinal ? t.text.titleMedium : t.text.titleSmall)
+                                                  : (node.esFinal ? t.text.titleLarge : t.text.titleMedium);
+    // montoEnChip() may change both text and font, so the lines must be cut with the pair it
+    // returns, not with the style's own font.
+    const auto [monto, fuente] = montoEnChip(chip.montoTexto(), estilo.withWeight(800).font(&chip), w);
+    const QColor muted = t.scheme.onSurfaceVariant;
+    return {{bloque(node.label, t.text.labelMedium.withWeight(600).font(&chip), muted),
+             bloque(monto, fuente, node.color),
+             bloque(chip.porcentajeTexto(), t.text.labelSmall.withWeight(600).font(&chip), muted)},
+            w};
+}
+
+// Width of each of the `n` chips (at least one) that share a row `width` px wide with the arrows
+// between them. In 1000 px with 5 chips, the 4 arrows take 88 px and each chip gets 912 / 5 = 182.
+int anchoEnFila(int width, int n)
+{
+    return (width - (n - 1) * kEntreChips) / n;
+}
+
 } // namespace
 
 // Formats a percentage that is already computed, with one decimal and no limit: 37.54 gives "37.5%
@@ -135,21 +178,10 @@
     return resultadosBentoMoney(this, m_node.monto).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
-// Height the chip needs at a given width: both paddings, the wrapped lines of label, amount and
-// percentage, and the gaps. It repeats the steps of paintEvent(), so a change of text, font or
-// line limit there has to be made here too.
+// Height the chip needs at a given width: its laid-out text and the padding above and below.
 int ResultadosWaterfallNodeChip::altoPara(int ancho) const
 {
-    const TextosChip f = textosChip(this, m_node.esFinal, m_compact);
-    const int maxLineas = m_compact ? 4 : 2;
-    const int w = ancho - 2 * kChipPad;
-    // The 4 is the two gaps of 2 px that paintEvent() leaves between the three blocks of text.
-    int alto = 2 * kChipPad + 4;
-    const auto [monto, fuente] = montoEnChip(montoTexto(), f.monto, w);
-    alto += int(lineasCortadas(m_node.label, f.label, w, maxLineas).size()) * QFontMetrics(f.label).height();
-    alto += int(lineasCortadas(monto, fuente, w, maxLineas).size()) * QFontMetrics(fuente).height();
-    alto += int(lineasCortadas(porcentajeTexto(), f.porcentaje, w, maxLineas).size()) * QFontMetrics(f.porcentaje).height();
-    return alto;
+    return disposicionChip(*this, ancho).altoTexto() + 2 * kChipPad;
 }
 
 QSize ResultadosWaterfallNodeChip::sizeHint() const
@@ -181,43 +213,21 @@
     // otherwise its outer half would be clipped by the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(borde / 2, borde / 2, -borde / 2, -borde / 2), 12, 12);
 
-    const TextosChip f = textosChip(this, m_node.esFinal, m_compact);
-    const int maxLineas = m_compact ? 4 : 2;
-    const int w = width() - 2 * kChipPad;
-    struct Bloque
-    {
-        QStringList lineas;
-        QFont font;
-        QColor color;
-    };
-    // montoEnChip() may change both text and font, so the lines must be cut with the pair it
-    // returns, not with f.monto.
-    const auto [monto, fuente] = montoEnChip(montoTexto(), f.monto, w);
-    const QList<Bloque> bloques{{lineasCortadas(m_node.label, f.label, w, maxLineas), f.label, f.muted},
-                                {lineasCortadas(monto, fuente, w, maxLineas), fuente, c},
-                                {lineasCortadas(porcentajeTexto(), f.porcentaje, w, maxLineas), f.porcentaje, f.muted}};
-    // Height of the text alone, gaps included but without padding, used to centre it vertically.
-    int alto = 4;
-    for (const Bloque &b : bloques)
-        alto += int(b.lineas.size()) * QFontMetrics(b.font).height();
+    const DisposicionChip d = disposicionChip(*this, width());
     // Chips in a row share the height of the tallest, so shorter texts are centred. Text too tall
     // for the chip starts at the top padding and runs out at the bottom instead of losing its
     // first line.
-    int y = std::max(kChipPad, (height() - alto) / 2);
+    int y = std::max(kChipPad, (height() - d.altoTexto()) / 2);
     const Qt::Alignment alineacion = (m_compact ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (int i = 0; i < int(bloques.size()); ++i) {
-        const Bloque &b = bloques[i];
-        const QFontMetrics fm(b.font);
+    for (const BloqueChip &b : d.bloques) {
+        const int altoLinea = b.altoLinea();
         p.setFont(b.font);
         p.setPen(b.color);
         for (const QString &linea : b.lineas) {
-            p.drawText(QRect(kChipPad, y, w, fm.height()), int(alineacion), linea);
-            y += fm.height();
+            p.drawText(QRect(kChipPad, y, d.ancho, altoLinea), int(alineacion), linea);
+            y += altoLinea;
         }
-        if (i == 0)
-            y += 2;
-        if (i == 1)
-            y += 2;
+        y += kBloqueHueco;
     }
 }
 
@@ -264,11 +274,7 @@
         return 0;
     if (width < kFilaDesde)
         return m_tira->sizeHint().height();
-    const int n = int(m_chips.size());
-    // Each arrow takes 16 px plus 3 px on both sides. In a row 1000 px wide with 5 chips, the 4
-    // arrows take 88 px and each chip gets 912 / 5 = 182. disponer() repeats this formula and has
-    // to match it.
-    const int ancho = (width - (n - 1) * (kFlecha + 2 * kFlechaHueco)) / n;
+    const int ancho = anchoEnFila(width, int(m_chips.size()));
     int alto = 0;
     for (const ResultadosWaterfallNodeChip *chip : m_chips)
         alto = std::max(alto, chip->altoPara(ancho));
@@ -314,7 +320,7 @@
         m_tira->setGeometry(0, 0, width, m_tira->sizeHint().height());
     } else if (!m_chips.isEmpty()) {
         const int n = int(m_chips.size());
-        const int ancho = (width - (n - 1) * (kFlecha + 2 * kFlechaHueco)) / n;
+        const int ancho = anchoEnFila(width, n);
         const int alto = heightForWidth(width);
         int x = 0;
         for (int i = 0; i < n; ++i) {
@@ -324,7 +330,7 @@
             x += ancho;
             if (i < int(m_flechas.size())) {
                 m_flechas[i]->move(x + kFlechaHueco, (alto - kFlecha) / 2);
-                x += kFlecha + 2 * kFlechaHueco;
+                x += kEntreChips;
             }
         }
     }
